The page-change benchmark reports one figure, goal_ratio, the mean time of a change against the 100 ms aim. A page that takes longer than 100 ms to enter stays hidden when the change back is quick, and the figure does not tell whether time goes into rebuilding the grids or painting the form. Please have each benchmark also report the rebuilding and painting shares of the mean and the slowest single change to each of the two pages, on the same scale. goal_ratio must keep its name and meaning, so that earlier results stay comparable.

The benchmark adds the time of every page change to one variable, seconds, and at the end divides it by the iteration count and by 0.1. The result is goal_ratio, so the only figure measured against the aim is a mean. The comment at the top of the source states the aim as under 100 ms a change, which is a statement about a single change, and a mean cannot confirm it.

The loop makes this worse, because it alternates between page 0 and page 1. Half of the changes enter one page and half enter the other, and the two pages may well cost different amounts, since each entry rebuilds the grids for the page entered. A slow entry to one page is therefore averaged with a quick entry to the other.

Take a run of two changes as an example: the change to page 1 takes 130 ms, of which 110 ms is rebuilding and 20 ms painting, and the change back to page 0 takes 50 ms, split into 40 ms and 10 ms. Today seconds ends at 0.18 and goal_ratio is 0.9, which reads as if the aim were met, although every change to page 1 misses it by 30 ms. With the new counters goal_ratio is still 0.9, but slowest_to_page1_ratio is 1.3 and slowest_to_page0_ratio is 0.5. The parts come out as 0.75 for rebuild_ratio and 0.15 for paint_ratio.

The second gap is that the single interval spans both OnSelchangeTab and repaint. When the figure is too high, nobody can tell from the output whether to look at the grid building or at the painting. One more clock reading between those two calls is enough to separate them. I count leaving the old page and selecting the tab into the rebuilding part, because they come before the new grids exist and a third share would probably be too small to be useful. Any painting that OnSelchangeTab does by itself would also land in the rebuilding part; I expect it only schedules updates, but that still has to be checked before reading the split too finely.

I consider registering a separate benchmark for each direction or each part instead. A change to page 1 can only be repeated after going back to page 0, so such a benchmark would have to pause the timing around the return trip. It would also open the main window again for every variant. Collecting the figures in the loop that already runs costs one extra clock reading and a few additions per change, which is negligible against a duration measured in milliseconds.

The bookkeeping goes into a small struct, PageChangeTimes, with an Add for one change and a Report that sets the counters. That keeps BM_PageChange readable as the sequence of steps a user triggers, and it puts the 0.1 s aim into one constant, kGoalSeconds, that all five counters share. I express the new figures as ratios rather than milliseconds so that they compare directly with goal_ratio: 1 is the aim everywhere, and rebuild_ratio plus paint_ratio gives goal_ratio.

goal_ratio has to remain what it is now. It becomes the sum of the two parts divided by the iteration count and the aim, and since the parts share the middle clock reading, they cover exactly the interval from start to the end of repaint. The value can differ from a single sum only by floating-point rounding. Its name stays, so anything that compares this counter between runs keeps working. The visible difference for a reader of the output is four more counters per benchmark.

The slowest values need some care in reading. A maximum is sensitive to one disturbance from the machine, so it complements the mean and does not replace it. It also includes the first change of a run, which goes to page 1 because page starts at 0 and is flipped before the change. I leave that change in on purpose: the first visit to a page after opening a form is exactly what a user waits for, and the mean already includes it today.

A run with a single iteration makes only the change to page 1. If that change takes 130 ms, goal_ratio is 1.3 today and remains 1.3, slowest_to_page1_ratio is also 1.3, and slowest_to_page0_ratio is 0. I prefer this 0 to leaving the counter out, because the benchmark library's CSV output expects the same counters from every benchmark. The comment says what the 0 means. The guard against a zero iteration count stays, now applied to the three means.

Indexing the slowest times by page is safe, since the loop assigns page only the values 1 and 0 and the array has two elements. The steady clock's time points are passed as they are and converted to seconds in one place. The new use of std::max needs the algorithm header, and the opening comment has to describe all the counters instead of one.

There is no result here that a unit test could pin to a number, because the times depend on the machine. What a run should show for both commands, 1506 and 1508, is a set of relations: rebuild_ratio and paint_ratio add up to goal_ratio within rounding, and the larger of the two slowest ratios is at least goal_ratio. With more than one iteration both slowest ratios should be above 0.

@@ -1,8 +1,14 @@
 // A page change of the DSS console form (its three grids rebuilt) and of the flexible PF button
 // form (the button and station grids and their two caption grids), each opened by its command in
 // a main window of 1280 x 1024 over the shipped screens and default data, offscreen; the form is
-// painted after each change. Aim: under 100 ms a change; the counter goal_ratio is the time of
-// one change divided by 0.1 s.
+// painted after each change. Aim: under 100 ms a change. The counters are times divided by
+// 0.1 s, so that 1 is the aim:
+//   goal_ratio              the mean time of one change
+//   rebuild_ratio           its part from leaving the old page to the rebuilt grids
+//   paint_ratio             its part for painting the form
+//   slowest_to_page0_ratio  the slowest single change to the first page
+//   slowest_to_page1_ratio  the slowest single change to the second page
+// A slowest ratio is 0 when the run made no change to that page (a run of one iteration).
 
 #include "app/MainFrame.h"
 #include "forms/base/PagedForm.h"
@@ -15,6 +21,7 @@
 #include "bench/BenchMain.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -66,6 +73,41 @@
   }
 };
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The aim for one page change, in seconds.
+constexpr double kGoalSeconds = 0.1;
+
+// The measured page changes of one run, in seconds: the two parts of a change, each summed over
+// the run, and the slowest whole change to each page.
+struct PageChangeTimes {
+  double rebuild = 0;         // from leaving the old page to the rebuilt grids
+  double paint = 0;           // painting the form
+  double slowest[2] = {0, 0}; // by the page entered
+
+  static double Seconds(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  // Takes in one change to page (0 or 1) by the times it began, had its grids and was painted.
+  void Add(int page, TimePoint start, TimePoint rebuilt, TimePoint painted) {
+    rebuild += Seconds(start, rebuilt);
+    paint += Seconds(rebuilt, painted);
+    slowest[page] = std::max(slowest[page], Seconds(start, painted));
+  }
+
+  // Sets the counters. Every run sets all of them: the CSV output wants the same ones each time.
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    const auto meanRatio = [n](double sum) { return n > 0 ? sum / n / kGoalSeconds : 0; };
+    state.counters["goal_ratio"] = meanRatio(rebuild + paint);
+    state.counters["rebuild_ratio"] = meanRatio(rebuild);
+    state.counters["paint_ratio"] = meanRatio(paint);
+    state.counters["slowest_to_page0_ratio"] = slowest[0] / kGoalSeconds;
+    state.counters["slowest_to_page1_ratio"] = slowest[1] / kGoalSeconds;
+  }
+};
+
 void BM_PageChange(benchmark::State& state) {
   OpenForm open(static_cast<int>(state.range(0)));
   if (open.form == nullptr) {
@@ -74,7 +116,7 @@
   }
   CPagedForm* form = open.form;
   int page = 0;
-  double seconds = 0;
+  PageChangeTimes times;
   for (auto _ : state) {
     page = page == 0 ? 1 : 0;
     const auto start = std::chrono::steady_clock::now();
@@ -84,11 +126,11 @@
     }
     form->m_tab->SetCurSel(page);
     form->OnSelchangeTab();
+    const auto rebuilt = std::chrono::steady_clock::now();
     form->repaint();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Add(page, start, rebuilt, std::chrono::steady_clock::now());
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["goal_ratio"] = n > 0 ? seconds / n / 0.1 : 0;
+  times.Report(state);
 }
 // 1506 the DSS consoles, 1508 the flexible PF buttons.
 BENCHMARK(BM_PageChange)->Arg(1506)->Arg(1508)->Unit(benchmark::kMillisecond)->UseRealTime();
